Job and category names are matched with the blanks around them counted as part of the name. A recipe typed as "A , B" therefore names parents that match no job, and a group typed with a trailing blank is silently taken for "Academic".

Please let job names, recipe parents and category names match whatever spaces, tabs or line breaks surround them. Blanks inside a name still count, and category names stay case-sensitive. If two job names differ only in outer blanks or case, the first wins. A recipe with a blank parent counts as having no parents.

The comment in splitParents admits the weakness itself: spaces are kept and take part in the later name match. The function cuts at the first comma and hands over both halves untouched. A recipe that reads naturally to whoever edits the table can therefore name two parents that do not exist. Nothing signals this, because an unknown name is an ordinary result, 0, in the job lookups.

The comparison itself is equally strict about blanks. equalIgnoringCase checks the sizes first, so "A " and "A" differ before a single character is looked at. foldedCase lowers the case but keeps every blank, so a map keyed by its result has the same gap. ReturnCategoryInt compares the name with each category as it stands. A stray blank there is worse than a miss, because the fallback 0 is also the answer for "Academic", so the job lands in a real but wrong category.

Trimming only in splitParents is the obvious small step, but it covers one path. I know that JobDiscoveryRules.cpp cuts a recipe at its comma on its own and passes both substrings to Return2JobTypeNumber, and that SpliceBench.cpp passes the two parent texts directly. A stray blank can also sit in the job's own name rather than in the recipe. The tolerance therefore belongs in the comparison, where both sides get it. Return2JobTypeNumber and ReturnJobTypeNumber probably both rest on equalIgnoringCase, which is worth confirming.

equalIgnoringCase and foldedCase have to change together. The comment on foldedCase promises that a map keyed by its result matches the same names as a direct comparison, and that promise breaks if only one of them ignores outer blanks. A single helper, withoutOuterBlanks, serves both, so they cannot disagree about what a blank is. It strips spaces, tabs, carriage returns and line feeds, which are what hand-edited table text is likely to carry.

splitParents still needs the trimming, for a different reason. Today ",B" is refused because the first parent is empty, while " ,B" passes because its first parent is one space. Once outer blanks are ignored in the comparison, that space equals an empty name, so it could match a job that has no name. Trimming before the two empty() checks turns " ,B" into the same case as ",B", and the answer is false for both.

Take the recipe "A , B" with jobs named "A" and "B". At present first becomes "A " and second becomes " B", and equalIgnoringCase("A ", "A") is false because the sizes are 2 and 1. With the new lines first is "A" and second is "B", and both compare equal to the job names. "A,B,C" still gives "A" and "B,C", since only the first comma splits.

For categories, take "Academic " and "Law ". Both return 0 today, the first correctly but only through the fallback, the second wrongly. After the change the second returns the index of "Law", and the first returns 0 because it really matches. "law" still returns 0, as the comparison stays exact on case. I leave that rule alone, because ignoring case in categories is a separate decision and the comment states the present rule on purpose. SharedData.cpp fills jobCategoryArray through this function, so a category typed with a stray blank is put right there as well.

Two side effects deserve attention. If an earlier job is named "A " and a later one "A", a search for "A" finds the later job today and will find the earlier one, in line with the rule that the first match wins. Also, a search text made only of blanks now equals an empty name, just as an empty search text already does. Both need odd data to show up, and names without outer blanks compare exactly as before.

The job lookup may run over many names, so I want no extra string copies per comparison. The helper returns a std::string_view into the text it receives, which is safe here because every use either finishes within the call or copies the characters into a std::string. The codebase already uses std::string_view, and this file only needs the include. For text made up wholly of blanks, find_first_not_of returns npos, and the helper returns an empty view before any length is computed.

A test should use a small job table and check that a name with a leading space, a trailing tab or both gives the same number as the plain name, through ReturnJobTypeNumber and Return2JobTypeNumber. It should also check that a missing inner space still fails to match, that "Law " and "Law" give one category, and that "law" still gives 0. For recipes, "A , B" should raise the same counters as "A,B", while " ,B" should raise none even when the table holds a nameless job.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,20 +32,36 @@
 // Must equal the number of names above, since both category lookups use it as their bound.
 constexpr int jobCategoryCount = 23;
 
+// The text without the blanks around it; blanks between its words stay. The result points into the
+// text it was given and must not outlive it.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Blanks around either name are ignored along with case, so a table entry typed with a stray blank
+// still matches.
 bool equalIgnoringCase(const std::string& a, const std::string& b)
 {
-    // The sizes are compared first because std::equal walks b for the length of a. The casts
-    // matter as well: tolower is undefined for a negative char.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+    const std::string_view left = withoutOuterBlanks(a);
+    const std::string_view right = withoutOuterBlanks(b);
+    // The sizes are compared first because std::equal walks right for the length of left. The
+    // casts matter as well: tolower is undefined for a negative char.
+    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
 
-// Folds byte by byte just as equalIgnoringCase does, so a map keyed by the result matches the same
-// names as a direct comparison.
+// Drops the outer blanks and folds byte by byte just as equalIgnoringCase does, so a map keyed by
+// the result matches the same names as a direct comparison.
 std::string foldedCase(const std::string& text)
 {
-    std::string out(text);
+    std::string out(withoutOuterBlanks(text));
     for (char& c : out) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -87,16 +104,18 @@
 // The parents of a recipe, or false when it has none.
 bool splitParents(const std::string& joined, std::string& first, std::string& second)
 {
-    // Only the first comma splits: "A,B,C" gives "A" and "B,C". Spaces are kept and would take
-    // part in the later name match.
+    // Only the first comma splits: "A,B,C" gives "A" and "B,C". Blanks around a parent are left
+    // off, so "A , B" gives "A" and "B".
     const std::size_t comma = joined.find(',');
     if (comma == std::string::npos) {
         return false;
     }
-    first = joined.substr(0, comma);
-    second = joined.substr(comma + 1);
-    // Both outputs have been written by now even if the answer is false, as for ",B", so callers
-    // use them only after true.
+    const std::string_view recipe(joined);
+    first = withoutOuterBlanks(recipe.substr(0, comma));
+    second = withoutOuterBlanks(recipe.substr(comma + 1));
+    // A parent of blanks alone is empty here and counts as missing; otherwise it would match a job
+    // without a name. Both outputs have been written by now even if the answer is false, as for
+    // ",B" or " ,B", so callers use them only after true.
     return !first.empty() && !second.empty();
 }
 
@@ -116,7 +135,7 @@
 }
 
 // Job numbers start at 1, one above the array index, which leaves 0 free to mean not found. Case
-// is ignored and the first match wins.
+// and blanks around the name are ignored, and the first match wins.
 int SharedData::ReturnJobTypeNumber(const std::string& name) const
 {
     const std::size_t count = jobNameArray ? jobNameArray->count() : 0;
@@ -129,7 +148,7 @@
 }
 
 // Finds both numbers in one walk that stops once both are known. They come back as x and y of the
-// point, with 0 for a name not found.
+// point, with 0 for a name not found. Names match as they do in ReturnJobTypeNumber.
 engine::Point SharedData::Return2JobTypeNumber(const std::string& first, const std::string& second) const
 {
     int a = 0;
@@ -149,12 +168,13 @@
     return engine::Point(static_cast<float>(a), static_cast<float>(b));
 }
 
-// Matches the exact spelling, case included. An unknown name gives 0, the same answer as
-// "Academic".
+// Ignores blanks around the name but otherwise matches the exact spelling, case included. An
+// unknown name gives 0, the same answer as "Academic".
 int SharedData::ReturnCategoryInt(const std::string& name)
 {
+    const std::string_view wanted = withoutOuterBlanks(name);
     for (int i = 0; i < jobCategoryCount; ++i) {
-        if (name == jobCategories[i]) {
+        if (wanted == jobCategories[i]) {
             return i;
         }
     }
